The LZW cases check learning only at its very beginning: 0x100 is the one learnt code they decode successfully. A decoder that stops learning after that, or mishandles later codes, would still pass. I want coverage of blocks that go on learning: a second learnt code, learnt codes used one after another while they are still being learnt, a code too far ahead once learning has begun, learnt text made of bytes above 127, and a long block with a few hundred codes. The new cases should read as codes, not as hand-packed bytes. The existing cases stay as they are.

The LZW rows are written as raw bytes, and the comment above them explains how two 12-bit codes share three bytes. That works for something as short as 06 10 10, which is 0x061 followed by 0x100 and decodes to "aaa". It gets awkward as soon as a case needs a second pair, because the low halves of both codes meet in the middle byte and the reader has to unpick them. That awkwardness is probably why the rows stop so early.

What is missing is the part of LZW where state builds up. CodeBeingLearnt proves that 0x100 can be used while it is being learnt, and CodeNotYetLearnt proves that 0x101 is refused right after the first code. Neither shows that 0x101 becomes valid one step later, nor that the limit keeps moving with the dictionary. A decoder that learnt a single entry and then stopped would satisfy both rows.

I want a small packer, Lzw, that takes a list of codes and writes the bytes, in the same spirit as the helpers that build the other formats. Each pair becomes three bytes, and the last code of an odd list becomes two bytes with the low half of the second left at zero. It takes a std::vector<int>, because a braced list converts to that directly and a loop can also fill one. An std::initializer_list parameter would suit the short rows but not a list built at run time, so the vector include is worth having.

I do not convert the existing rows to the packer. Their literal bytes pin the layout independently, whereas a packer with the halves swapped could agree with a decoder that has the same mistake. OddTrailingByteIgnored also needs a stray byte that a list of codes cannot express. The new rows therefore sit beside the old ones, and the comment says that they are given as codes.

For the first new row, the codes 'a', 'b', 0x100, 0x101 pack to 06 12 06 10 01 10. After "ab", 0x100 stands for "ab", and using it teaches 0x101 as the previous text "b" plus the first byte of the new text, which is "ba". The expected output is "ababba". With the present rows, a decoder that forgot to learn across the pair boundary could go unnoticed. With this row it fails, because 0x101 would be either refused or wrong.

The refusal needs the same treatment. The codes 'a', 0x100, 0x102, 'b' pack to 06 10 10 10 22 06. When the third code is read, 0x100 is known and 0x101 is the one being learnt, so 0x102 is one too far and must give the LZWDecode error. CodeNotYetLearnt checks that distance only for the second code. Next to it, 'a', 0x100, 0x101, 0x102 is the accepted counterpart: each code after the first is the one being learnt, the texts have lengths 1, 2, 3 and 4, and the result is ten times 'a'. A further row uses 0xFF and 0x80 followed by 0x100, because a signed char that slips into the dictionary handling would show up there and not with plain letters.

The long block deserves its own test, since its codes come from a loop and not from a table row. It starts with 'a' and continues from 0x100 to 0x1FE, always using the code that is being learnt. That is 256 codes with texts of 1 to 256 bytes, 32896 bytes in total. The test adds up the length while it builds the list, so the expectation follows from the construction. It calls LZWDecode directly, and the declared contract is that the dictionary starts over when full. 12-bit codes leave room far beyond 0x1FE, so I stay clear of that point on purpose.

The opening comment also has to change, because it lists the helpers that assemble the formats and says that one further test calls a decoder directly. With the packer and the long LZW test, both statements would be out of date. Nothing outside the tests is affected, and the expectations rest on the learning rule that the suite's comment already states.

@@ -2,9 +2,9 @@
  * Feeds small hand-made blocks to the decoders and checks the exact output or the error.
  * DecompressBlock picks the decoder by method number: 0 returns the block as stored, 1 is
  * run-length, 2 LZSS, 3 Huffman and 4 LZW. The cases are rows of DecodeCase run by a single
- * parameterized test, while Bytes, Lzss and He2 assemble the formats, with wrong fields where a
- * case needs them. One further test calls HuffmanDecode directly to find how large a code tree it
- * accepts.
+ * parameterized test, while Bytes, Lzss, He2 and Lzw assemble the formats, with wrong fields where
+ * a case needs them. Two further tests call a decoder directly: one finds how large a code tree
+ * HuffmanDecode accepts, the other has LZWDecode learn a few hundred codes.
  */
 #include "foundation/codecs.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "testkit/byte_writer.h"
 
@@ -53,6 +54,21 @@
         .Text("\r")
         .Text(stream)
         .Bytes();
+}
+
+// Packs 12-bit codes two in three bytes. The last of an odd number takes two bytes, with the low
+// half of the second left zero. A case about stray bits or bytes spells out its block instead.
+std::string Lzw(const std::vector<int>& codes) {
+    ByteWriter w;
+    for (std::size_t i = 0; i < codes.size(); i += 2) {
+        const bool paired = i + 1 < codes.size();
+        const int first = codes[i];
+        const int second = paired ? codes[i + 1] : 0;
+        w.U8(static_cast<std::uint8_t>(first >> 4));
+        w.U8(static_cast<std::uint8_t>(((first & 0x0F) << 4) | (second & 0x0F)));
+        if (paired) w.U8(static_cast<std::uint8_t>(second >> 4));
+    }
+    return w.Bytes();
 }
 
 struct DecodeCase {
@@ -217,7 +233,9 @@
 // second is byte three and the low half of byte two. So 06 12 06 is 0x061 and 0x062, "ab". Learnt
 // codes start at 0x100, which stands for "ab" after that pair. In 06 10 10 the code 0x100 is used
 // while it is being learnt and means the previous text plus its first byte, "aa". 0x101 at that
-// place is refused, and so is a first code above 0xFF.
+// place is refused, and so is a first code above 0xFF. The later cases are given as codes. Each
+// code after the first teaches one more, so the third may be 0x101 at most and 0x102 is refused
+// there, while the fourth may be 0x102.
 INSTANTIATE_TEST_SUITE_P(
     Lzw, DecodeTable,
     ::testing::Values(
@@ -228,8 +246,27 @@
         DecodeCase{"CodeBeingLearnt", 4, Bytes({0x06, 0x10, 0x10}), "aaa"},
         DecodeCase{"OddTrailingByteIgnored", 4, Bytes({0x06, 0x12, 0x06, 0x77}), "ab"},
         DecodeCase{"FirstCodeNotAByte", 4, Bytes({0x10, 0x00}), "LZWDecode", true},
-        DecodeCase{"CodeNotYetLearnt", 4, Bytes({0x06, 0x11, 0x10}), "LZWDecode", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DecodeCase{"CodeNotYetLearnt", 4, Bytes({0x06, 0x11, 0x10}), "LZWDecode", true},
+        DecodeCase{"SecondLearntCode", 4, Lzw({'a', 'b', 0x100, 0x101}), "ababba"},
+        DecodeCase{"CodesBeingLearntInARow", 4, Lzw({'a', 0x100, 0x101, 0x102}), std::string(10, 'a')},
+        DecodeCase{"LearntCodeOfHighBytes", 4, Lzw({0xFF, 0x80, 0x100}), Bytes({0xFF, 0x80, 0xFF, 0x80})},
+        DecodeCase{"ThirdCodeNotYetLearnt", 4, Lzw({'a', 0x100, 0x102, 'b'}), "LZWDecode", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every code after the first is used while it is being learnt, so its text is one byte longer than
+// the text before it. The 256 codes stay far below the number at which the dictionary is full.
+TEST(LZWDecode, TextGrowsByOneByteWithEachLearntCode) {
+    std::vector<int> codes{'a'};
+    std::size_t length = 1;
+    for (int code = 0x100; code <= 0x1FE; ++code) {
+        codes.push_back(code);
+        // The n-th code stands for n bytes.
+        length += codes.size();
+    }
+    Result<std::string> out = LZWDecode(Lzw(codes));
+    ASSERT_TRUE(out.ok()) << out.error().detail;
+    EXPECT_EQ(*out, std::string(length, 'a'));
+}
 
 }  // namespace
 }  // namespace cvc::foundation
